The mixer takes at most three cameras, but its end-to-end sound tests never send more than three, so nothing here shows what a listener gets when a fourth camera sends too. Add that case on real sound. While three cameras are playing, the fourth must not be heard and the other three must keep sounding. Once one of the three is removed, the fourth must be heard in its place, with the remaining two still sounding. The tests for cameras coming and going and for time stamps in stream ticks must keep every check they have.

The mixer has three source slots, and its slot rule is that a new camera is refused while all three are taken and takes the lowest free slot once one is released. The test for cameras coming and going uses cameraKeys(3), removes cameras and later starts one again, so it never exceeds the limit. A mistake that let a fourth camera share a slot, or kept it silent after a slot was released, would pass that test.

The new case belongs with the end-to-end sound tests because the question is what is heard. A check on slot numbers would show where packets are queued, but not whether the fourth camera's sound leaks into the mix or joins it later. Giving each camera its own sine and measuring the power of each frequency in the delivered mix answers both questions directly.

To write that test I need three things that now exist only inside other tests. The first is a set of sine files made by sox. The tests for cameras coming and going and for stream ticks each have their own loop for this, and the two loops differ only in the file prefix, the frequencies and the length. A third copy would be hard to justify, so I put the loop in the fixture as tones, next to delayed, and all three tests call it.

The shared helper has to put the length in the file name. Today the 300 Hz sine is tone-300.wav at six seconds in one test and ticks-300.wav at two seconds in the other. The helper reuses a file that already exists, as delayed does, so with only the frequency in the name the second test to run could pick up a file of the wrong length. With the length included, the two become tone-300-6.wav and tone-300-2.wav, and the sox arguments for the sound itself stay the same.

Failure handling needs care as well. The present loops use ASSERT_TRUE around run, so a failing sox ends the test at once. A helper that returns a vector cannot use a fatal assertion, so tones records the failure with EXPECT_TRUE, again like delayed. Each caller then does ASSERT_FALSE(HasFailure()) before it starts a mixer, which keeps the early stop and avoids a long wait for sound that was never made.

The second thing is the wait for the output to come to rest. It is written out in the test for cameras coming and going: enough frames have arrived, and the count has not moved for 300 ms. I move it into waitUntilAtRest with the same pause and the same comparison, and that test passes deliverableFrames(120) - 5 as before. The third is the conversion from packet numbers to sample positions for tonePower, which becomes packetTonePower. The power lambda there keeps its name and now calls it, so the checks below it need no change.

In the new test all four cameras send packets 0 to 59. At packet 0, feedInStep pushes in key order, so the cameras at 300, 700 and 1500 Hz take the three slots and the one at 2500 Hz finds none. It goes on sending with every later packet, which is the realistic situation: a camera does not know it was refused, so it has to be refused every time, not just once.

The expected levels follow from the averaging. Each sine has amplitude 0.3, so in an average of three it has amplitude 0.1, and tonePower gives about a quarter of the square, 0.0025. I take the 700 Hz power over packets 10 to 49 as the yardstick. The 300 and 1500 Hz tones must exceed half of it, about 0.00125, and 2500 Hz must stay below a hundredth of it, about 0.000025. These are the ratios the neighbouring test already uses for tones that are present and tones that are gone.

The bound for an absent tone cannot be zero, because a 1024-sample block leaks a little of each tone into other frequencies. 2500 Hz is 1000 Hz away from the nearest other tone, about 23 blocks' worth of frequency resolution, so the leakage is far below one hundredth. It is also not a multiple of 300, 700 or 1500, so harmonics from rounding would not land on it.

The moment of removal needs more thought. feedInStep only guarantees that each queue holds fewer than ten packets when it returns, so up to nine could still be waiting. If the first camera went at that point, the fourth would take its slot with packet 60 and probably become the reference, and the older packets of the other two would be dropped as stale. The number of delivered frames could then fall short of what the test waits for, depending on thread timing.

So the test first waits until deliverableFrames(60), which is 55 frames, have come out. The batch with packets 50 to 54 needs the following batch as look-ahead, so by then packets 55 to 59 have probably left the source queues too, and the change of cameras falls between two batches. The wait of the neighbouring test, which removes its camera without draining, stays as tolerant as it is.

After the removal the fourth camera is passed first in the key list, followed by the two that stay. From packet 1 on, feedInStep pushes the first key last, and the freed slot is the lowest one, so the fourth camera is the likely reference and its packets arrive after its partners'. Its time stamps simply continue from packet 60, which matches a camera that has been running all along.

The second judgement starts at packet 65, not 60. Packets 60 to 64 form the batch in which the fourth camera joins, and the mixer may still carry history from the previous batch into it, so I leave that one batch out. From packet 65 to 104 the mix is again an average of three, so 700, 1500 and 2500 Hz must each exceed half of the earlier yardstick, and 300 Hz must be below a hundredth of it.

I considered checking only that 2500 Hz appears after the removal, but that would also pass if the new camera had pushed out one of the two that stay. Checking all four tones in both phases pins the whole exchange: three cameras heard at a time, the waiting one silent, the removed one gone. In the stream-ticks test only the preparation of the sines changes, so its time stamps and its checks on the delivered sound are the same as today.

@@ -45,6 +45,23 @@
             EXPECT_TRUE(makeDelayed(dir_ / "bursts.wav", out, samples, volume));
         }
         return readStereoWav(out);
+    }
+
+    // One source per frequency: a sine of `seconds` at 0.3 of full scale. A failing sox fails the
+    // test; the caller stops on HasFailure().
+    std::vector<std::vector<int16_t>> tones(const std::vector<double> &frequencies, int seconds)
+    {
+        std::vector<std::vector<int16_t>> sources;
+        for (double hz : frequencies) {
+            const fs::path wav =
+                dir_ / ("tone-" + std::to_string(static_cast<int>(hz)) + "-" + std::to_string(seconds) + ".wav");
+            if (!fs::exists(wav)) {
+                EXPECT_TRUE(run("sox -V1 -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " +
+                                std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.3"));
+            }
+            sources.push_back(readStereoWav(wav));
+        }
+        return sources;
     }
 
     // Runs the sources through a fresh mixer; the delivered left channel on the reference's grid.
@@ -74,6 +91,23 @@
     const size_t from = 5 * kPacketSamples;
     const size_t to = mix.size() - 10 * kPacketSamples; // the last two batches never come out
     return std::fabs(correlationAt(mix, ref, lag, from, to)) / correlationAt(mix, ref, 0, from, to);
+}
+
+// The power of `hz` in the packets [fromPacket, toPacket) of a mix on the reference's grid.
+double packetTonePower(const std::vector<float> &mix, double hz, int fromPacket, int toPacket)
+{
+    return tonePower(mix, hz, static_cast<size_t>(fromPacket) * kPacketSamples,
+                     static_cast<size_t>(toPacket) * kPacketSamples);
+}
+
+// Waits until at least `frames` frames have come and the output rests (none for 300 ms).
+bool waitUntilAtRest(const MixCollector &collector, int frames)
+{
+    return waitUntil([&] {
+        const int before = collector.delivered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return before >= frames && collector.delivered() == before;
+    });
 }
 
 } // namespace
@@ -171,13 +205,8 @@
 
 TEST_F(MixerSound, CamerasComeAndGo)
 {
-    const double tones[] = {300.0, 700.0, 1500.0};
-    std::vector<std::vector<int16_t>> sources;
-    for (double hz : tones) {
-        const fs::path wav = dir_ / ("tone-" + std::to_string(static_cast<int>(hz)) + ".wav");
-        ASSERT_TRUE(run("sox -V1 -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 6 sine " + std::to_string(hz) + " vol 0.3"));
-        sources.push_back(readStereoWav(wav));
-    }
+    const std::vector<std::vector<int16_t>> sources = tones({300.0, 700.0, 1500.0}, 6);
+    ASSERT_FALSE(HasFailure());
     const std::vector<QString> keys = cameraKeys(3);
     QVStreamAudioMixer mixer;
     auto first = std::make_shared<MixCollector>();
@@ -191,15 +220,9 @@
     ASSERT_TRUE(feedInStep(mixer, {keys[1], keys[2]}, {sources[1], sources[2]}, 60, 120));
     // Everything deliverable has reached the first delegate before it is replaced below (a batch
     // may come out short where the reference camera went, so wait for the output to rest).
-    ASSERT_TRUE(waitUntil([&] {
-        const int before = first->delivered();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return before >= deliverableFrames(120) - 5 && first->delivered() == before;
-    })) << first->delivered();
+    ASSERT_TRUE(waitUntilAtRest(*first, deliverableFrames(120) - 5)) << first->delivered();
     const std::vector<float> out = first->timeline(120);
-    auto power = [&](double hz, int fromPacket, int toPacket) {
-        return tonePower(out, hz, static_cast<size_t>(fromPacket) * kPacketSamples, static_cast<size_t>(toPacket) * kPacketSamples);
-    };
+    auto power = [&](double hz, int fromPacket, int toPacket) { return packetTonePower(out, hz, fromPacket, toPacket); };
     const double all = power(700.0, 10, 50);
     EXPECT_GT(power(300.0, 10, 50), 0.5 * all);
     EXPECT_GT(power(1500.0, 10, 50), 0.5 * all);
@@ -229,12 +252,8 @@
 {
     // Two cameras stamping in MPEG-TS ticks (1/90000), the second 10 ms later: within the
     // +-30 ms window once converted, 900 ticks apart if not.
-    std::vector<std::vector<int16_t>> sources;
-    for (double hz : {300.0, 700.0}) {
-        const fs::path wav = dir_ / ("ticks-" + std::to_string(static_cast<int>(hz)) + ".wav");
-        ASSERT_TRUE(run("sox -V1 -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 2 sine " + std::to_string(hz) + " vol 0.3"));
-        sources.push_back(readStereoWav(wav));
-    }
+    const std::vector<std::vector<int16_t>> sources = tones({300.0, 700.0}, 2);
+    ASSERT_FALSE(HasFailure());
     QVStreamAudioMixer mixer;
     auto collector = std::make_shared<MixCollector>();
     mixer.setDelegate(collector);
@@ -263,6 +282,38 @@
     const double high = tonePower(heard, 700.0, 0, heard.size());
     EXPECT_GT(low, 0.25 * high);
     EXPECT_GT(high, 0.25 * low);
+}
+
+TEST_F(MixerSound, AFourthCameraIsHeardOnceASlotIsFree)
+{
+    const std::vector<std::vector<int16_t>> sources = tones({300.0, 700.0, 1500.0, 2500.0}, 6);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<QString> keys = cameraKeys(4);
+    QVStreamAudioMixer mixer;
+    auto collector = std::make_shared<MixCollector>();
+    mixer.setDelegate(collector);
+    ASSERT_TRUE(mixer.start());
+
+    // The first three cameras take the slots; the fourth sends all along and is refused. What can
+    // come out has come before the cameras change, so the change falls between two batches.
+    ASSERT_TRUE(feedInStep(mixer, keys, sources, 0, 60));
+    ASSERT_TRUE(waitUntil([&] { return collector->delivered() >= deliverableFrames(60); }));
+
+    // The first camera goes and the fourth, still sending, takes its slot.
+    mixer.removeKey(keys[0]);
+    ASSERT_TRUE(feedInStep(mixer, {keys[3], keys[1], keys[2]}, {sources[3], sources[1], sources[2]}, 60, 120));
+    ASSERT_TRUE(waitUntilAtRest(*collector, deliverableFrames(120) - 5)) << collector->delivered();
+
+    const std::vector<float> out = collector->timeline(120);
+    const double all = packetTonePower(out, 700.0, 10, 50);
+    EXPECT_GT(packetTonePower(out, 300.0, 10, 50), 0.5 * all);
+    EXPECT_GT(packetTonePower(out, 1500.0, 10, 50), 0.5 * all);
+    EXPECT_LT(packetTonePower(out, 2500.0, 10, 50), 0.01 * all); // what leaks over from the other tones
+    // Three cameras again, judged from the batch after the one the fourth camera joins in.
+    EXPECT_GT(packetTonePower(out, 700.0, 65, 105), 0.5 * all);
+    EXPECT_GT(packetTonePower(out, 1500.0, 65, 105), 0.5 * all);
+    EXPECT_GT(packetTonePower(out, 2500.0, 65, 105), 0.5 * all);
+    EXPECT_LT(packetTonePower(out, 300.0, 65, 105), 0.01 * all);
 }
 
 // Two cameras under one time line, the second one's sound reaching the mixer 800 ms after the
